The tarnquil-sim tests check the joined spelling of an accepted value only with --frames=4. Also cover --scene, --seed, --dump and --assets spelled with "=", and some joined values that must be refused, so that scripts can rely on either spelling.

The comment above the --dt test says that --frames=4 is the joined spelling it covers, and that the other tests pass the value as a separate argument. In the table of bad options, the joined form appears as --mobile=yes, which is refused because that option takes no value. A parser that stopped splitting --seed=7 or --dump=PATH at the "=" could therefore go unnoticed, although people write both forms in scripts.

The most direct check is to run the same thing twice, once in each spelling, and compare the two dumps as text. A fixed seed of 7 and a count of 30 frames make the runs comparable. The joined run has to spell out --assets= itself, because withAssets appends that option and its folder as two arguments. I prefer this to switching existing tests to the joined form, since that would give up coverage of the separate form. If --dump= were not understood, the second run would fail or leave no file, and if --frames= were ignored, the dumps would probably differ. An ignored --seed= might still give equal text if the plain scene draws no random numbers, so for that option the refusal matters more.

Refusals belong in the existing table. The separate arguments --seed and 4294967296 already expect "--seed is between 0 and 4294967295", and --seed=4294967296 should give the same reason, which proves that the joined value reaches the range check. Likewise, --frames=ten should name --frames and quote only "ten", and --scene=../plain should quote only "../plain". I leave out an empty joined value such as --store=, because whether it counts as missing or as empty still has to be checked.

The comment on the --dt test becomes false once another test uses the joined form, so it has to say instead that this test mixes the two spellings. The program itself needs no change: --frames=4 and --mobile=yes indicate that it probably splits every option in one common place.

@@ -83,8 +83,24 @@
   }
 }
 
-// Besides the step, this covers the joined spelling --frames=4, where the other tests pass the
-// value as a separate argument. A step of 0.25 has an exact binary form, so the frame time can be
+// A value may follow its option as a separate argument or after "=". The same run spelled both
+// ways has to give the same dump; the seed is fixed so that the two can be compared as text.
+TEST(SimBinary, JoinedSpellingGivesTheSameDump) {
+  const Scratch scratch;
+  const Outcome separate =
+      runBinary(withAssets({"--scene", "plain", "--frames", "30", "--seed", "7", "--dump",
+                            (scratch / "separate.json").string()}));
+  ASSERT_EQ(separate.status, 0) << separate.err;
+  const Outcome joined = runBinary({"--scene=plain", "--frames=30", "--seed=7",
+                                    "--dump=" + (scratch / "joined.json").string(),
+                                    "--assets=" + kAssets.string()});
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(apptest::readText(scratch / "separate.json"),
+            apptest::readText(scratch / "joined.json"));
+}
+
+// Besides the step, this mixes the joined spelling --frames=4 with values given as separate
+// arguments. A step of 0.25 has an exact binary form, so the frame time can be
 // compared with plain equality.
 TEST(SimBinary, FrameTimeFollowsDtAndTheStoreFileIsKept) {
   const Scratch scratch;
@@ -190,6 +206,9 @@
       {{"--scene", "plain", "--dt", "nan"}, "--dt takes a number, got \"nan\""},
       {{"--scene", "plain", "--seed", "4294967296"}, "--seed is between 0 and 4294967295"},
       {{"--scene", "plain", "--mobile=yes"}, "--mobile takes no value"},
+      {{"--scene=../plain"}, "invalid scene name \"../plain\""},
+      {{"--scene", "plain", "--frames=ten"}, "--frames takes a whole number, got \"ten\""},
+      {{"--scene", "plain", "--seed=4294967296"}, "--seed is between 0 and 4294967295"},
       {{"--scene", "plain", "--store", ""}, "--store needs a file or folder name"},
       {{"--scene", "plain", "--colour"}, "unknown option \"--colour\""},
       {{"--scene", "plain", "extra"}, "unexpected argument \"extra\""},
